While a capture rectangle is being drawn, a misplaced starting corner can only be fixed by starting again, and the corner under the pointer can only be set as finely as the hand moves the mouse. Please let the user correct the rectangle with the button still down: holding Space should move it as a whole without leaving the screen, and the arrow keys should shift it in single steps, or steps of ten with Shift. This should work whichever screen's overlay receives the keys. Plain mouse drags, Esc and the right button must behave as before.

An overlay keeps two points for the rectangle: `origin_`, set once in `mousePressEvent`, and `current_`, overwritten with the pointer position on every move and again on release. Nothing changes `origin_` during the drag. If the press lands a few units off, the user has to give up the drag and begin again, because letting go of a large enough rectangle goes straight to `capture_->finish(crop)`.

The other corner has a smaller problem of the same kind. It always equals the pointer, so its precision is that of the hand on the mouse. There is also a spot the mouse alone cannot reach. The selection's size is the difference between the two points, so on a single screen of 1920 × 1080 a drag from (0, 0) to the last pointer position (1919, 1079) selects 1919 × 1079, and the last column and row are missing.

The only key the overlay knows is Escape, so the keyboard is free for corrections while the button is down. I want two of them: Space held moves the whole rectangle, and an arrow key shifts the led corner by one window unit, or by ten with Shift. While Space is held, the arrows shift the whole rectangle instead. The other design would be to keep the overlay open after release and offer an adjusting stage with a confirming key. I reject that because release finishes the capture today, and everybody who draws a rectangle would then need an extra step.

An arrow key cannot simply change `current_`. The next mouse move, or even the release at the same spot, would write the raw pointer position over it and lose the correction. So I keep the distance from the pointer to the corner in `grip_` and the latest pointer position in `pointer_`, and the corner becomes `pointer_ + grip_`. The press sets `grip_` to zero, so a drag without keys gives the same points as now. That matters, since the X11 test expects `drawnRectangle()` to be exactly `QRect(100, 100, 200, 150)`.

Moves and releases both go through one function, `follow()`. Without Space it assigns the corner. With Space it works out the step from `current_` to the wanted corner and adds that step to both points, which leaves the size alone. Release has to use the same function, because otherwise letting go of the button with Space still held would resize the rectangle at the last moment.

Take a press at (100, 100) and a pointer at (300, 250), which selects 200 × 150. Moving the pointer on to (320, 240) gives 220 × 140 at (100, 100) today, whether or not Space is down. With Space held it will give 200 × 150 at (120, 90). If Space is then let go and the pointer goes to (330, 240), the rectangle grows to 210 × 150 from the same new corner.

A moved rectangle should stop at the window's edges, since what lies beyond is not in the picture. I limit the step on each axis separately, so a rectangle resting against the right edge can still slide up and down. The limits can cross if the user has dragged far onto a neighbouring screen and the rectangle is larger than the window. `qBound` expects ordered limits, so `stepInside()` uses `qMax` around `qMin`, and in that case the left or top edge wins.

Stopping at the edge separates the corner from the pointer. Suppose the window is 1920 wide and the user drags from x = 1900 back to x = 1700, holds Space and moves the pointer to 1800. The wanted step is 100 but only 20 fits, so the rectangle spans 1720 to 1920 and its led corner stands at 1720. When Space is let go, I set `grip_` to the real distance, here -80. Moving the pointer on to 1810 then brings the corner to 1730. Without this the corner would jump to the pointer and the width would change abruptly.

The arrow keys bound the corner to the window, from 0 up to and including `width()` and `height()`. That upper value is deliberate, because it is what makes the last column and row reachable: in the 1920 × 1080 example, one press of Right and one of Down turn 1919 × 1079 into the full screen. After each nudge I read `grip_` back from the actual corner, so pressing against an edge stores no hidden distance that the opposite key would have to work off first. One step is one window unit, which at a ratio of 2 is two image pixels. I accept that, since both points are integers in window coordinates.

Moving the origin brings in one risk in the release handler. The crop is taken with `copy(device.intersected(...))`. If the rectangle is pushed flush against the right edge, its origin can sit at 1920, and a pointer that then goes on to a neighbouring screen can put the whole selection outside the picture. The intersection is then a null rectangle, and `QImage::copy` treats that as a request for the entire image. So I return before the crop when the selection does not touch the picture, and the overlay stays open just as it does after a click.

Key delivery needs care with several screens. `start()` asks for the keyboard for each overlay in turn, so probably only the last one really holds it, while the drag may run on another. Escape does not care, because it cancels everything. Space and the arrows do, so the overlay that gets the key looks through the capture's list for the one being dragged and applies the correction there. `CaptureOverlay` already calls the capture's `finish()` as a friend, so reading `overlays_` needs nothing new. I prefer this to grabbing the keyboard again on each press, which would depend on how the platform handles competing grabs.

Auto-repeat matters for Space. A held key sends repeated presses and, on some platforms, repeated releases, and the latter would switch moving off and on many times a second. I ignore repeated events for Space in both handlers. This also means that Space held since before the press does not start a move in the middle of a drag. Repeats of the arrow keys stay welcome, because holding one should keep shifting the rectangle.

While Space moves the rectangle, the cursor changes to `Qt::SizeAllCursor`, so the user can see the mode. It goes back to the cross when Space is let go or the drag ends, including a drag that counted as a click and leaves the overlay open. I add no hint text to the overlay, since that raises questions of wording and translation that this change does not need to settle.

A test should pin down the plain drag first, then the example with Space, including a release of the button while Space is still down. It should check that a nudge survives a following mouse move and the release, that a moved rectangle stops at the edge, and that a selection wholly outside the picture produces no file. With two overlays, a key sent to one should correct the drag on the other. `drawnRectangle()` gives the values to compare in most of these cases.

@@ -1,7 +1,8 @@
 /*
  * Freezes the screens, lets the user draw a rectangle on one of them and stores that part as a
  * PNG. start() grabs the pictures and opens an overlay for each; mouse and key events on an
- * overlay end in cancel() or, for a large enough rectangle, in finish(). The list overlays_ is the
+ * overlay end in cancel() or, for a large enough rectangle, in finish(). While the button is down,
+ * Space held moves the rectangle and the arrow keys shift its corner. The list overlays_ is the
  * shared state: a capture is open exactly while it is not empty. finish() closes the overlays
  * first and then starts write(), which encodes into the subfolder "new" and renames the file into
  * the capture folder. takeLeftovers() moves over files that stayed behind in that subfolder.
@@ -77,7 +78,8 @@
 
     bool isDragging() const { return dragging_; }
 
-    // From the press to the pointer: a drag of 200 pixels selects 200 pixels.
+    // From the fixed corner to the one the pointer leads: a drag of 200 pixels selects 200 pixels.
+    // Without a correction by keyboard the two are simply the press and the pointer.
     QRect selection() const {
         // Built from a corner and a size, since a QRect made from two corner points counts both
         // and would be one pixel larger. The smaller coordinates give the corner, so the drag may
@@ -132,15 +134,16 @@
         }
         if (event->button() != Qt::LeftButton) return;
         dragging_ = true;
-        // Both points start at the press, so the new selection is empty and nothing of an earlier
-        // rectangle shows.
-        origin_ = current_ = event->position().toPoint();
+        // All points start at the press, so the new selection is empty and nothing of an earlier
+        // rectangle or its corrections shows.
+        origin_ = current_ = pointer_ = event->position().toPoint();
+        grip_ = QPoint();
         update();
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
         if (!dragging_) return;
-        current_ = event->position().toPoint();
+        follow(event->position().toPoint());
         update();
     }
 
@@ -149,7 +152,9 @@
         // Cleared before the size check, so after a mere click the overlay stays open and waits
         // for the next press.
         dragging_ = false;
-        current_ = event->position().toPoint();
+        // Space may still be down: the last stretch then moves the rectangle like those before it.
+        follow(event->position().toPoint());
+        setMoving(false);
         const qreal ratio = picture_.image.devicePixelRatio();
         // Position and size are rounded separately: at ratio 1.5, x = 11 becomes 17 and a width of
         // 101 becomes 152. The result can therefore reach past the image's edge.
@@ -159,6 +164,10 @@
         // A rectangle this small was a click: the user may still draw one.
         if (device.width() < RegionCapture::kMinimumSide || device.height() < RegionCapture::kMinimumSide)
             return;
+        // A rectangle moved to the far edge can be drawn on beyond it, onto a neighbouring screen.
+        // Nothing of the picture is in it then, and QImage::copy would take the empty intersection
+        // for the whole image.
+        if (!device.intersects(picture_.image.rect())) return;
         // Clipped to the image because QImage::copy fills whatever lies outside with transparent
         // pixels, and a drag can end outside the window.
         QImage crop = picture_.image.copy(device.intersected(picture_.image.rect()));
@@ -168,17 +177,112 @@
     }
 
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Escape) capture_->cancel();
+        if (event->key() == Qt::Key_Escape) {
+            capture_->cancel();
+            return;
+        }
+        CaptureOverlay* target = draggedOverlay();
+        if (!target) return;
+        if (event->key() == Qt::Key_Space) {
+            // Repeats are left out, so a Space held since before the press does not start a move in
+            // the middle of the drag.
+            if (!event->isAutoRepeat()) target->setMoving(true);
+            return;
+        }
+        // Repeats of an arrow key are welcome: holding it keeps shifting.
+        QPoint step = arrowStep(event->key());
+        if (step.isNull()) return;
+        if (event->modifiers() & Qt::ShiftModifier) step *= kLargeStep;
+        target->nudge(step);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        // A held key can send releases between its repeats; only the real one ends the move.
+        if (event->key() != Qt::Key_Space || event->isAutoRepeat()) return;
+        if (CaptureOverlay* target = draggedOverlay()) target->setMoving(false);
     }
 
 private:
+    // An arrow key shifts by one window unit, with Shift by this many.
+    static constexpr int kLargeStep = 10;
+
+    // The direction of an arrow key; null for every other key.
+    static QPoint arrowStep(int key) {
+        switch (key) {
+            case Qt::Key_Left: return QPoint(-1, 0);
+            case Qt::Key_Right: return QPoint(1, 0);
+            case Qt::Key_Up: return QPoint(0, -1);
+            case Qt::Key_Down: return QPoint(0, 1);
+            default: return QPoint();
+        }
+    }
+
+    // The part of a step that keeps a stretch of `length` from `start` within 0 and `room`. Not
+    // qBound: a stretch longer than the room has crossed limits, and then its start goes to 0.
+    static int stepInside(int step, int start, int length, int room) {
+        return qMax(-start, qMin(room - start - length, step));
+    }
+
+    // Keys arrive at the overlay that holds the keyboard. With several screens that need not be
+    // the one being drawn on, so the keys are applied to the latter.
+    CaptureOverlay* draggedOverlay() const {
+        const QList<QPointer<CaptureOverlay>>& open = capture_->overlays_;
+        for (const QPointer<CaptureOverlay>& overlay : open)
+            if (overlay && overlay->isDragging()) return overlay.data();
+        return nullptr;
+    }
+
+    // Takes the pointer's new position: the led corner goes with it or, while moving, the whole
+    // rectangle does, as far as the window reaches.
+    void follow(QPoint pointer) {
+        pointer_ = pointer;
+        const QPoint corner = pointer_ + grip_;
+        if (!moving_) {
+            current_ = corner;
+            return;
+        }
+        const QRect r = selection();
+        const QPoint wanted = corner - current_;
+        const QPoint step(stepInside(wanted.x(), r.x(), r.width(), width()),
+                          stepInside(wanted.y(), r.y(), r.height(), height()));
+        origin_ += step;
+        current_ += step;
+    }
+
+    void setMoving(bool moving) {
+        if (moving_ == moving) return;
+        moving_ = moving;
+        // A move stopped by the window's edge leaves the corner away from the pointer. It keeps
+        // that distance, or it would jump at the next mouse event.
+        grip_ = current_ - pointer_;
+        setCursor(moving ? Qt::SizeAllCursor : Qt::CrossCursor);
+    }
+
+    // Shifts the led corner, or the whole rectangle while moving, without the pointer.
+    void nudge(QPoint step) {
+        // The far limit is the full width and height, one more than the pointer reaches on a single
+        // screen, so that the last column and row can be selected too.
+        const QPoint corner(qBound(0, current_.x() + step.x(), width()),
+                            qBound(0, current_.y() + step.y(), height()));
+        grip_ = corner - pointer_;
+        follow(pointer_);
+        // Read back, so that a step stopped at an edge is not owed to the next one.
+        grip_ = current_ - pointer_;
+        update();
+    }
+
     RegionCapture* capture_;
     ScreenPicture picture_;
     bool dragging_ = false;
-    // Press point and latest pointer position, in window coordinates; the ratio is applied only
-    // where pixels are needed.
+    // Space is held: the pointer moves the whole rectangle.
+    bool moving_ = false;
+    // The fixed corner and the one led by the pointer, in window coordinates; the ratio is applied
+    // only where pixels are needed.
     QPoint origin_;
     QPoint current_;
+    // Latest pointer position, and the led corner's distance from it; zero until a key is used.
+    QPoint pointer_;
+    QPoint grip_;
 };
 
 RegionCapture& RegionCapture::instance() {
@@ -213,7 +317,8 @@
         overlay->show();
         overlay->raise();
         overlay->requestActivate();
-        // Without a window manager's focus the overlay takes the keyboard itself, for Esc.
+        // Without a window manager's focus the overlay takes the keyboard itself, for Esc and the
+        // keys that correct the rectangle.
         overlay->setKeyboardGrabEnabled(true);
     }
     return true;
